BM_DrawFrame and BM_KeyThroughput are meant to time the program's drawing and key handling, but their times also include work of the headless backend. While its screen is open, the backend records every text and dot drawn. In BM_KeyThroughput the clock also runs while the backend copies the last frame and while it is destroyed. The times should leave out this recording, copying and teardown, so that a change in them means a change in the program. If recording does get into a run, the benchmark should report an error instead of a time.

OpenHeadless installs a HeadlessBackend and calls InitGraph, and both benchmarks then time DrawFrame on that screen. The backend is also a DrawObserver, and its header says that it watches the drawing calls while the screen is open. It does not override WatchesPixels, so it asks for pixels as well as clears and text. The benchmarks therefore time a watched screen.

That matters because PutPixel has two paths. On an open, unwatched screen it packs the dot into the screen's record inline and returns. On a watched screen room_ is 0, so every dot goes to PutPixelChecked and from there to the observer, while every OutTextXY call is probably stored as a DrawnText with its own string. A faster inline path in PutPixel would not show in BM_DrawFrame at all, because the benchmark never takes that path.

BM_KeyThroughput has two more leaks. The backend is declared inside the loop body, and the body ends with state.ResumeTiming(), so the backend and the moved-from keys vector are destroyed while the clock runs. The script also holds exactly as many presses as are handled, and the backend keeps a copy of the frame when the script's last key is read. That read happens inside the timed HandleKey call, and the copy is 640 by 480 bytes, which is 307,200.

For the recording, the simplest cure is to call SetDrawObserver(nullptr) in OpenHeadless once InitGraph has returned. It has to come after InitGraph, because opening the screen is what makes the backend start watching. I prefer this to a separate silent backend in this file, which would have to implement the whole Backend interface just to do less. An observer whose WatchesPixels returns false would free the dots but still be called for text. Closing stays safe, since RemoveDrawObserver only removes an observer that is actually installed.

For the teardown I keep the backend in a std::optional outside the loop. Each iteration emplaces a fresh one while the clock is paused, and resets it after CloseGraph while the clock is still paused. The order matters: CloseGraph calls the backend, so the backend must outlive that call. The keys can be built once before the loop and copied into each backend, which also takes the vector's destruction out of the timed part. A nested scope would work too, but the timed loop would then sit one level deeper for no gain.

For the frame copy, one extra press in the script is enough. Today i runs from 0 to 99,999, and the last press is cycle[99999 % 6], which is cycle[3], pc::kEnd. Handling it empties the script and triggers the copy. With i running up to and including kKeys, the script holds 100,001 presses and the extra one is cycle[4], pc::kRight. The loop still handles 100,000 presses, again ending on pc::kEnd, but the script's last key is never read. The item count stays at kKeys per iteration, because the extra key is not handled.

These leaks are silent: a change in how the backend starts watching would bring them back and only make the numbers larger. The backend already exposes what is needed to notice this. With the observer gone, texts() is empty and pixel_calls() is 0 after any number of frames, and last_frame() stays empty until the script's last key is read. Under the present lines, BM_DrawFrame would end with a nonzero pixel_calls() after its last frame. A small helper can test all three, and both benchmarks can call SkipWithError when it returns false. In BM_KeyThroughput the result has to be read before the backend is reset, and the range-for loop has to be left with break after the error, as the benchmark library requires.

One effect on BM_DrawFrame needs care. On an unwatched screen PutPixel only records a dot, and the pixel is written later by PaintDots. The benchmark already calls CurrentScreen().pixels() inside the loop, and that accessor runs PaintDots, so the complete frame is still paid for in each iteration. The call now does real work rather than only keeping the optimizer honest, so it deserves a comment that stops somebody from moving it out of the loop. BM_KeyThroughput does not read the pixels, which fits a program that need not show frames while keys are queued.

The new times are not comparable with times taken before, because they measure less, so any saved baseline has to be taken again. The key handling, the settings and the frames drawn are the same as before. No separate test is needed for a benchmark, since the recorder check runs with both benchmarks that use the backend. To see that the check works, one can leave out the SetDrawObserver call and confirm that both benchmarks report the error.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -15,13 +16,25 @@
 namespace xyscope {
 namespace {
 
+// Opens the screen on backend, unwatched. The backend starts to record the
+// drawing calls when its screen opens; that would send every dot through
+// PutPixel's checked path and time the recorder along with the program.
 void OpenHeadless(HeadlessBackend& backend) {
   SetBackend(backend);
   CloseGraph();
   std::int16_t driver = kDetect, mode = 0;
   InitGraph(driver, mode, "");
+  SetDrawObserver(nullptr);
   SignalSettings = {100, 100, 1, 1, 0.0, 0.0};
 }
+
+// True while backend has recorded no text and no dot, and copied no frame.
+// Otherwise the times hold its work too and are not worth reporting.
+bool RecorderIdle(const HeadlessBackend& backend) {
+  return backend.texts().empty() && backend.pixel_calls() == 0 && backend.last_frame().empty();
+}
+
+constexpr char kRecorderRan[] = "the headless backend recorded inside the timing";
 
 void BM_Floor(benchmark::State& state) {
   static std::vector<std::uint8_t> screen(kScreenWidth * kScreenHeight);
@@ -49,32 +62,45 @@
   OpenHeadless(backend);
   for (auto _ : state) {
     DrawFrame();
+    // On an unwatched screen PutPixel only records a dot; pixels() writes
+    // the dots, so this call is part of the frame's cost.
     benchmark::DoNotOptimize(CurrentScreen().pixels().data());
   }
+  if (!RecorderIdle(backend)) state.SkipWithError(kRecorderRan);
   CloseGraph();
 }
 BENCHMARK(BM_DrawFrame);
 
 // 100,000 queued keys, each handled and followed by a full frame, as the
-// program's loop does. The keys cycle through all six controls.
+// program's loop does. The keys cycle through all six controls. One more key
+// is queued and never read, as the backend copies the frame when the last
+// key of its script is read.
 void BM_KeyThroughput(benchmark::State& state) {
   constexpr int kKeys = 100'000;
   const KeyPress cycle[] = {KeyPress::Scan(pc::kHome), KeyPress::Scan(pc::kLeft),  KeyPress::Scan(pc::kUp),
                             KeyPress::Scan(pc::kEnd),  KeyPress::Scan(pc::kRight), KeyPress::Scan(pc::kDown)};
+  std::vector<KeyPress> keys;
+  keys.reserve(kKeys + 1);
+  for (int i = 0; i <= kKeys; ++i) keys.push_back(cycle[i % 6]);
+  // Outside the loop, so that each backend is destroyed while the clock is
+  // paused and not at the end of the loop's body, where it runs again.
+  std::optional<HeadlessBackend> backend;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<KeyPress> keys;
-    keys.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i) keys.push_back(cycle[i % 6]);
-    HeadlessBackend backend(std::move(keys));
-    OpenHeadless(backend);
+    OpenHeadless(backend.emplace(keys));
     state.ResumeTiming();
     for (int i = 0; i < kKeys; ++i) {
       HandleKey(LastKey);
       DrawFrame();
     }
     state.PauseTiming();
+    const bool idle = RecorderIdle(*backend);
     CloseGraph();
+    backend.reset();
+    if (!idle) {
+      state.SkipWithError(kRecorderRan);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
